The test of the growing dialog claims to cover every notice about the database's files, yet it leaves out the missing home directory notice, the merged backup notice and the merged chosen backup notice. It also closes each dialog itself, so the OK and Cancel buttons of these notices are never pressed. Please cover the three missing notices, and have each notice and question in that test answered by each means it offers, with the result checked. Clicks should count only on buttons a user can reach. A dialog left unanswered should fail its test, not hang the run.

The growth test runs a table of the application's file notices through CAskDlg, checks the layout inside the lambda, and ends each run with d.done(1). The value that RunDialog returns is dropped there. So the test proves that the text fits, that the OK button is 55 pixels above the bottom edge and that the dialog covers its owner. It proves nothing about what happens when a user presses something on that dialog.

That matters because these are the dialogs with consequences. kDamaged asks whether to build a new database from what is still readable, and kOfferBackup asks whether to merge another backup. The short question in the first test and the dialogs without a text in the Cancel and Escape test are clicked or closed by key, but those runs use other texts than the notices that may grow.

The comment above the test also promises every notice about the database's files. CPredictApp declares three more that the table lacks: kNoBackup, kMergedBackup and kMergedChosen. kChooseCopy is a different matter: its own description places it above a list of backups, so it does not belong in a table of plain question boxes.

I want the answers given as a user gives them, so I introduce a small Answer enumeration with Ok, Cancel and Escape, and one function, GiveAnswer, that carries an answer out. The first test and the Cancel and Escape test go through the same function. Their expected literals 1 and 2 stay where they are, so what those tests pin is still readable on the spot.

A bare QTest::mouseClick is weaker than it looks. It delivers the events to the widget it is given, so it can succeed on a button that lies under the text box or outside the dialog. Before clicking, I therefore check that the button is visible, that its geometry lies inside the dialog's rectangle, and that childAt at the button's centre finds that very button. On a dialog whose text box grows, a covered button is the most natural way for the layout to go wrong.

These conditions hold at the standard size. The first test puts OK at y 215 with a height of 31 in a dialog 270 high, so it ends above the bottom edge, and the text box starts at y 30 with a height of 170, so it ends above the button. For larger dialogs, the existing check that OK is not above the bottom of the box points the same way.

Relying on clicks raises a second problem. RunDialog returns whatever exec() returns, and exec() returns only when something ends the dialog. If a click is not taken as an answer, the loop keeps running and the whole test program hangs with no message. An explicit done(1) could not fail like that, so once the growth test depends on real answers, the helper has to handle this case.

I put a single-shot QTimer in RunDialog that records a failure after 10000 ms and ends the dialog with -1, a value that is neither the 1 of OK nor the 2 of Cancel and Escape. Another way is to look at isVisible() right after act() returns, but that assumes that every answer takes effect synchronously. A generous timer makes no such assumption and costs nothing when the dialog is answered.

The timer is a local object and not another QTimer::singleShot with the dialog as its context. In the growth test, the dialog used for the layout checks is still alive while further dialogs run. A pending single shot tied to it could then fire during a later run and report a dialog that was answered long before. A local timer disappears when RunDialog returns.

For the growth test I keep the layout run as it is and follow it with one new dialog per answer. Repeating all layout checks for each answer would only measure the same text again. Cancel is skipped when onlyOk is set, because a notice shows no such button. Escape is kept for both kinds, since the Cancel and Escape test already establishes that Escape gives 2 even with OK only.

Take the "damaged" question as an example. Today it runs once, is closed by done(1), and nothing looks at the result. With the new loop, the same text is shown three more times and must give 1 for OK, 2 for Cancel and 2 for Escape. A notice such as "read-only" is shown twice more and must give 1 for OK and 2 for Escape.

The layout run itself also gains a check on the second button. Cancel must be visible exactly when the case is a question, at the same y as OK and starting to the right of OK's right edge. The first test pins these positions at 408×270 only. A dialog that moves OK down with its text but leaves Cancel behind would pass today, because only OK's position is compared with the height.

The three new cases need the right expectations. kNoBackup has two short lines and no path, so it should stay at the usual width. kMergedBackup has no path either, and its heading is shorter than that of kMergedOtherCopy, which is expected to stay narrow. I give kMergedChosen the long backup path, which already makes the kOtherBackupKept case wider, so its wider flag is true. Both merged texts end with the total, because MergedText puts the number of predictions last.

With that third user of the backup path, the comment saying that two notices need a wider dialog becomes wrong, so it has to say three. The comment above the test should also mention the answers. Nothing in the dialog or the application changes, and no existing check is loosened: the first test still expects 1, and Cancel and Escape still expect 2.

@@ -33,7 +33,62 @@
     // delay it runs on the first pass of the loop that exec() starts, when the dialog is already
     // shown.
     QTimer::singleShot(0, &dlg, [&] { act(dlg); });
+    // An answer that does not reach the dialog would leave exec() running for good and hang the
+    // whole test program. The watchdog ends such a run as a failure, with a result that no answer
+    // gives. It lives only as long as this call, so it never fires during a later dialog.
+    constexpr int kAnswerWaitMs = 10000;
+    constexpr int kNotAnswered = -1;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] {
+        ADD_FAILURE() << "the dialog was still open after " << kAnswerWaitMs << " ms";
+        dlg.done(kNotAnswered);
+    });
+    watchdog.start(kAnswerWaitMs);
     return dlg.exec();
+}
+
+// The ways a user can answer the shown dialog.
+enum class Answer { Ok, Cancel, Escape };
+
+// Names the answer in the trace of a failed check.
+const char *NameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "answered by OK";
+    case Answer::Cancel:
+        return "answered by Cancel";
+    case Answer::Escape:
+        break;
+    }
+    return "answered by Escape";
+}
+
+// Clicks a button that a user could click. QTest hands the click to the button wherever it is, so
+// the checks before it make sure that the button is shown, inside the dialog and not covered.
+void ClickShown(CAskDlg &dlg, CPictureButton *button)
+{
+    EXPECT_TRUE(button->isVisible()) << "a hidden button";
+    EXPECT_TRUE(dlg.rect().contains(button->geometry())) << "a button outside the dialog";
+    EXPECT_EQ(dlg.childAt(button->geometry().center()), button) << "a covered button";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers the shown dialog as a user does.
+void GiveAnswer(CAskDlg &dlg, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        ClickShown(dlg, dlg.okButton());
+        break;
+    case Answer::Cancel:
+        ClickShown(dlg, dlg.cancelButton());
+        break;
+    case Answer::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    }
 }
 
 TEST(CAskDlg, NoticeAndQuestionButtons)
@@ -64,7 +119,7 @@
             EXPECT_TRUE(d.textBox()->isReadOnly());
             EXPECT_EQ(d.textBox()->GetBackColor(), QColor(29, 63, 81));
             EXPECT_EQ(d.textBox()->GetTextColor(), QColor(200, 200, 200));
-            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            GiveAnswer(d, Answer::Ok);
         });
         // Clicking OK makes exec() return 1 in both modes.
         EXPECT_EQ(result, 1);
@@ -77,10 +132,10 @@
     for (const bool onlyOk : {false, true}) {
         CAskDlg dlg;
         dlg.m_only_ok = onlyOk;
-        EXPECT_EQ(RunDialog(dlg, [](CAskDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }), 2);
+        EXPECT_EQ(RunDialog(dlg, [](CAskDlg &d) { GiveAnswer(d, Answer::Escape); }), 2);
     }
     CAskDlg dlg;
-    EXPECT_EQ(RunDialog(dlg, [](CAskDlg &d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }), 2);
+    EXPECT_EQ(RunDialog(dlg, [](CAskDlg &d) { GiveAnswer(d, Answer::Cancel); }), 2);
 }
 
 TEST(CAskDlg, LongTextScrollsInsteadOfBeingCut)
@@ -108,7 +163,8 @@
 
 // Every notice about the database's files, with paths as long as a user's: the dialog keeps its usual
 // size or grows to hold the whole text without a scroll bar, within the screen and over its owner,
-// its buttons below the text, and no line wider than the box (Qt wraps none of them again).
+// its buttons below the text, and no line wider than the box (Qt wraps none of them again). Each
+// text is then answered in every way it offers: OK, Escape and, for a question, Cancel.
 TEST(CAskDlg, GrowsToHoldItsText)
 {
     struct Case {
@@ -118,7 +174,7 @@
         bool wider;
         const char *last;
     };
-    // Paths as long as a real data home's. The backup names are long enough that the two notices
+    // Paths as long as a real data home's. The backup names are long enough that the three notices
     // carrying them need a wider dialog, and wider is true only for those cases.
     const std::string database = "/home/zhang/.local/share/tanvel/tanvel.mdb";
     const std::string kept = "/home/zhang/.local/share/tanvel/tanvel-20111004-102547.mdb";
@@ -150,6 +206,13 @@
         {"read-only", CPredictApp::Fill(CPredictApp::kReadOnly, database), true, false, "新的预测结果，也不能删除记录。"},
         {"backup failed", CPredictApp::Fill(CPredictApp::kBackupFailed, "/home/zhang/.local/share/tanvel/backup"), true,
          false, "请检查该文件夹能否写入、磁盘是否已满。"},
+        {"no backup", CPredictApp::Fill(CPredictApp::kNoBackup), true, false, "本次运行不备份数据库。"},
+        {"merged with the backup",
+         CPredictApp::MergedText(CPredictApp::Fill(CPredictApp::kMergedBackup), merged, 1246), true, false,
+         "现在共有 1246 条预测记录。"},
+        {"merged with the chosen backup",
+         CPredictApp::MergedText(CPredictApp::Fill(CPredictApp::kMergedChosen, backup), merged, 1246), true, true,
+         "现在共有 1246 条预测记录。"},
     };
     // A shown owner at a known place. The dialog must cover the owner's centre.
     QWidget owner;
@@ -177,10 +240,27 @@
             // 215, the y of the first test.
             EXPECT_EQ(d.okButton()->y(), d.height() - 55);
             EXPECT_GE(d.okButton()->y(), box->geometry().bottom());
+            // Cancel is shown for a question only, level with OK and to the right of it.
+            EXPECT_EQ(d.cancelButton()->isVisible(), !c.onlyOk);
+            if (!c.onlyOk) {
+                EXPECT_EQ(d.cancelButton()->y(), d.okButton()->y());
+                EXPECT_GT(d.cancelButton()->x(), d.okButton()->geometry().right());
+            }
             EXPECT_TRUE(d.screen()->availableGeometry().contains(d.geometry())) << "off the screen";
             EXPECT_TRUE(d.geometry().contains(owner.geometry().center()));
             d.done(1);
         });
+        // The same text once more for each answer, every time in a new dialog.
+        for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Escape}) {
+            if (answer == Answer::Cancel && c.onlyOk)
+                continue; // a notice has no Cancel button to click
+            SCOPED_TRACE(NameOf(answer));
+            CAskDlg asked(&owner);
+            asked.m_only_ok = c.onlyOk;
+            asked.m_text = QString::fromStdString(c.text);
+            const int expected = answer == Answer::Ok ? 1 : 2;
+            EXPECT_EQ(RunDialog(asked, [&](CAskDlg &d) { GiveAnswer(d, answer); }), expected);
+        }
     }
 }
 
